Table build, delete and rename each spell out the same check that closes the table if it is unused and refuses with qbrcTableOpen otherwise. In the same way, RecordGetNext, RecordGetPrior and RecordGet each spell out the sequence that locks the record under a write lock and reads it again. A correction to either rule has to be made three times, and a missed copy would let operations that belong together drift apart. State each of the two rules once in this file. Result codes, the order of checks, locking and what lands in the caller's record buffer must stay as they are.

Two small rules are repeated in this file. The first guards the table files: TableBuild, TableDelete and TableRename look the table up in tables_, try CloseIfUnused on it, and answer qbrcTableOpen when that fails. The second is the locked read: RecordGetNext, RecordGetPrior and RecordGet read, then for TqbLockType::WriteLock call LockCurrent and read the record again. The comment explaining the second rule sits above RecordGetNext only, so a reader who starts at RecordGet does not find the reason for the second Get.

Nothing is wrong with the results today. The weakness is that each rule has three copies that must agree. The table check is a nested if without braces, where the outer condition declares a pointer and the inner one negates a call that also closes the table. That is easy to misread, and a fourth operation that changes table files would probably copy it again.

For the table check I want a file-local function, CloseIdleTable, which answers true when the table is not open, or was open and has now been closed. The callers then read as one line: if it cannot be closed, return qbrcTableOpen. The name says that the function closes something, which matters because a name that sounds like a pure question would hide the side effect. It takes the list and the folder pointer as arguments, so it needs no access to the engine's private members and no declaration in the header.

I considered letting that function take the list's lock as well, since all three callers create a TqbPadlockGuard on the line before. That would be wrong. The guard has to stay in force after the check, while the files are deleted, renamed or built, or another client could open the table in between. A guard local to the function would release the lock on return. A template that holds the lock and runs the rest as a body would work, but it would wrap the whole remainder of each operation in another lambda to save one line. So the guard stays with the callers, and the comment on CloseIdleTable states that the caller holds the list's lock, which Find and CloseIfUnused both require.

For the locked read, the common part begins after the first read: return its code if it failed or if no write lock is asked for, otherwise lock and read again. I put this in LockAndReread, which takes the result of the first read as a parameter. The call to GetNext, GetPrior or Get stands in the argument list, so it is complete before LockAndReread starts, and the order of read, lock and second read is kept. A pointer to the member function would also serve RecordGetNext and RecordGetPrior, but it does not fit RecordGet as well.

RecordGet differs in one detail that I must not lose. Under a write lock its first call is Get(nullptr), so the caller's buffer is not handed to a read that precedes the lock. The other two pass record to the first read in every case. If I simply passed record in RecordGet too, a LockCurrent that raises could leave the buffer filled where today it is not. The first argument is therefore nullptr for WriteLock and record otherwise, with a short comment that says why.

Take RecordGetNext with WriteLock where GetNext answers 8706. The present lines return 8706 at the rc test without calling LockCurrent. In the new form LockAndReread receives 8706 as its readResult and returns it at the same test, again without a lock. If GetNext answers 0 instead, both forms call LockCurrent and return whatever Get(record) answers. With any lock type other than WriteLock, the 0 is returned directly and there is no second read.

For the table check, take a TableDelete of a table that a cursor still uses. Find gives a pointer and CloseIfUnused answers false, so the present lines return qbrcTableOpen. In the new form CloseIdleTable answers false and the caller returns the same code. When Find gives nullptr, the present outer condition skips the check; CloseIdleTable answers true through its first operand and never calls CloseIfUnused. The place of the check is also unchanged: it comes after the extenders are notified and the lock is taken, and in TableBuild it still precedes the test of the table name.

No signature of the engine changes, so its callers need no adjustment. The comment about locked reads moves to LockAndReread, where it now covers the three operations. Exceptions need no extra handling either, because neither function catches anything, and what LockCurrent or CloseIfUnused raises passes through to the same surrounding call as before.

Tests should pin behaviour rather than the new functions. Useful cases are build with overwrite, delete and rename while a cursor is open, each expecting qbrcTableOpen, and the same calls succeeding once the cursor is closed. For reads, a write-locked RecordGet that is refused because another client holds the record should leave the buffer untouched. A write-locked step in either direction should return the record and leave it locked.

@@ -48,6 +48,23 @@
     throw;
   }
   manager.Commit(trans);
+}
+
+// Closes the table when it is open and nobody uses it; answers whether it
+// is closed now, so that its files may be replaced, deleted or renamed. The
+// caller holds the list's lock, and keeps it until it is done with the files.
+bool CloseIdleTable(TqbSrTableList& list, const TqbSrFolder* folder, const std::string& name) {
+  TqbSrTable* open = list.Find(folder, name);
+  return open == nullptr || list.CloseIfUnused(open);
+}
+
+// The end of a read that may ask for a lock; `readResult` is what the read
+// itself answered. A locked read locks the record it stands on and reads it
+// again, so that the record returned is the one locked.
+TqbResultCode LockAndReread(TqbSrCursor& cursor, TqbLockType lockType, TqbResultCode readResult, void* record) {
+  if (readResult != 0 || lockType != TqbLockType::WriteLock) return readResult;
+  cursor.LockCurrent(lockType);
+  return cursor.Get(record);
 }
 
 }  // namespace
@@ -190,8 +207,7 @@
     if (GetIsReadOnly() || d.OpenMode == TqbOpenMode::ReadOnly) return qbrcReadOnlyDatabase;
     if (TqbResultCode rc = d.Extenders.Notify(qbeaTableBuild, qbeaTableBuildUndo)) return rc;
     TqbPadlockGuard hold(tables_->Lock());
-    if (TqbSrTable* open = tables_->Find(d.Folder, tableName))
-      if (!tables_->CloseIfUnused(open)) return qbrcTableOpen;
+    if (!CloseIdleTable(*tables_, d.Folder, tableName)) return qbrcTableOpen;
     if (!QBIsValidTableName(tableName)) return qbrcInvalidTableName;
     if (DataFileExists(*d.Folder, tableName)) {
       if (!overwrite) return qbrcTableExists;
@@ -230,8 +246,7 @@
     if (tableName.empty()) return qbrcInvalidTableName;
     if (TqbResultCode rc = d.Extenders.Notify(qbeaTableDelete, qbeaTableDeleteUndo)) return rc;
     TqbPadlockGuard hold(tables_->Lock());
-    if (TqbSrTable* open = tables_->Find(d.Folder, tableName))
-      if (!tables_->CloseIfUnused(open)) return qbrcTableOpen;
+    if (!CloseIdleTable(*tables_, d.Folder, tableName)) return qbrcTableOpen;
     return DeleteTableFiles(d, tableName);
   });
 }
@@ -244,8 +259,7 @@
     if (!QBIsValidTableName(newName)) return qbrcInvalidTableName;
     if (TqbResultCode rc = d.Extenders.Notify(qbeaTableRename, qbeaTableRenameUndo)) return rc;
     TqbPadlockGuard hold(tables_->Lock());
-    if (TqbSrTable* open = tables_->Find(d.Folder, oldName))
-      if (!tables_->CloseIfUnused(open)) return qbrcTableOpen;
+    if (!CloseIdleTable(*tables_, d.Folder, oldName)) return qbrcTableOpen;
     TqbServerDataDict dictionary;
     if (TqbResultCode rc = ReadTableDictionary(d, oldName, false, dictionary)) return rc;
     // Renaming onto another table would lose it; a change of case alone
@@ -392,32 +406,20 @@
   });
 }
 
-// A locked read locks the record it stands on and reads it again, so that
-// the record returned is the one locked.
 TqbResultCode TqbServerEngine::RecordGetNext(TqbCursorID cursor, TqbLockType lockType, void* record) {
-  return WithCursor(cursor, [&](TqbSrCursor& c) {
-    TqbResultCode rc = c.GetNext(record);
-    if (rc != 0 || lockType != TqbLockType::WriteLock) return rc;
-    c.LockCurrent(lockType);
-    return c.Get(record);
-  });
+  return WithCursor(cursor, [&](TqbSrCursor& c) { return LockAndReread(c, lockType, c.GetNext(record), record); });
 }
 
 TqbResultCode TqbServerEngine::RecordGetPrior(TqbCursorID cursor, TqbLockType lockType, void* record) {
-  return WithCursor(cursor, [&](TqbSrCursor& c) {
-    TqbResultCode rc = c.GetPrior(record);
-    if (rc != 0 || lockType != TqbLockType::WriteLock) return rc;
-    c.LockCurrent(lockType);
-    return c.Get(record);
-  });
+  return WithCursor(cursor, [&](TqbSrCursor& c) { return LockAndReread(c, lockType, c.GetPrior(record), record); });
 }
 
 TqbResultCode TqbServerEngine::RecordGet(TqbCursorID cursor, TqbLockType lockType, void* record) {
   return WithCursor(cursor, [&](TqbSrCursor& c) {
-    if (lockType != TqbLockType::WriteLock) return c.Get(record);
-    if (TqbResultCode rc = c.Get(nullptr)) return rc;
-    c.LockCurrent(lockType);
-    return c.Get(record);
+    // The read before a write lock hands out no record: the caller's buffer
+    // is filled only by the read under the lock.
+    void* const unlockedRecord = lockType == TqbLockType::WriteLock ? nullptr : record;
+    return LockAndReread(c, lockType, c.Get(unlockedRecord), record);
   });
 }
 
